The X queries in the test driver should survive a window that no longer exists. Today, asking about a destroyed window, or searching the tree while one is being destroyed, raises an X error, and Xlib's default handling of it ends the whole test process instead of failing one check. A missing window should count as not found, have an empty title and report no geometry, and a close request to it should have no effect. Geometry should also be reported as unknown when the screen position cannot be determined. Other X errors, and those of the program under test, must be handled as before.

The driver's functions read as if a missing window were an ordinary answer. `Search` has a comment saying that a failed query counts as not found, and `WindowGeometry` returns false when `XGetWindowAttributes` returns zero. In practice those branches are rarely reached for a missing window. The server answers with a `BadWindow` or `BadDrawable` error, Xlib passes it to the process's error handler, and the default handler prints a message and calls `exit`. The zero status only comes back if the handler returns.

The tests make this likely, because they work with windows that open and close. `Search` asks the server for a list of children and then sends separate requests about each child, so any window on the display can disappear between the two steps. One caller also passes the result of `FindWindow` straight to `WindowTitle`. If the search finds nothing, the window is 0, which is not a valid window for a property request.

Take `WindowTitle(0)` as the first example. At present `TitleOf` calls `XFetchName`, the server replies with `BadWindow`, and the default handler ends the test binary, along with all tests that have not yet run. With a handler that returns, `XFetchName` gives zero, `name` stays null, and the function returns an empty string. The test then fails on its own comparison, which is far easier to diagnose.

For the second example, suppose `XQueryTree` lists three children and the second is destroyed before its attributes are read. At present the process exits at `i == 1`. With the error absorbed, `XGetWindowAttributes` returns zero, the loop continues, and the third child is still examined. I skip the subtree of the vanished child, because a destroyed window has no subtree left to search, and a further `XQueryTree` on it would only produce another error.

A handler that ignores all errors would be the simplest cure, but it would hide too much. The handler belongs to the whole process, and the tests probably run the program's own X connection in the same process. I therefore absorb an error only when it arrives on the connection that the current driver call has opened, and only when its code is `BadWindow` or `BadDrawable`. Both codes are needed, because `XGetWindowAttributes` also asks for the geometry, and that request reports a missing window as a bad drawable. Any other error goes to the handler that was installed before, so a mistake in the driver itself stays as loud as it is now.

To recognise the connection, I keep the open `Display*` in a thread-local variable. Each public function that uses Xlib opens one connection and the helpers receive it as a parameter, so driver calls do not nest and one pointer per thread is enough. Xlib reports an error on the thread that is reading from the connection, and here that is the thread that opened it. A shared list of displays would also work, but it would need a lookup under a lock and would gain nothing.

The driver promises that any thread may use it, so two calls can overlap. If each call simply saved and restored the handler, the first to finish could remove the protection from the second, and the second could then restore the driver's handler after everyone had left. A count guarded by a mutex avoids this: the first call installs `OnXError` and the last one puts the earlier handler back. `OnXError` copies the earlier handler under the mutex and calls it after releasing the lock, so a handler that calls `exit` does not do so with the mutex held.

A windowing library may swap the handler for a moment on another thread. On release I therefore check what was installed, and if it is no longer `OnXError`, I leave the other handler in place. The opposite order is possible too: the library may save `OnXError` and restore it after the last driver call has ended. The next call then finds its own handler already installed, and it must not record that as the earlier one, because `OnXError` would then forward to itself without end. One limit remains: while foreign code has its own handler installed, that handler decides what happens to the driver's errors.

The natural places to take and give back the handler are `Open` and `DisplayCloser`, since they already mark the start and end of every connection. The public functions keep their use of `DisplayPtr` and need no extra guard object. The order in the deleter matters: `XCloseDisplay` can still synchronise with the server and deliver an error, so the thread-local pointer and the handler must outlive it. When `XOpenDisplay` returns null, nothing is installed, and the deleter of an empty `unique_ptr` does not run, so the count stays balanced.

`WindowGeometry` needs more than the handler. It ignores the result of `XTranslateCoordinates`, so once errors no longer end the process, a window destroyed after the attributes were read would give true with `x` and `y` never written. I check that result and return false. I also translate into local variables, so the four outputs are written only on success. `XTranslateCoordinates` returns zero for a window on a different screen from the default root as well. That case now gives false instead of a meaningless position of 0, 0, which fits the promise of false when the geometry is unknown.

`SendDeleteRequest` keeps its code. `XSendEvent` is only queued, and an error for a missing window arrives during `XSync`, while the connection is still open and the handler is installed. The request then has no effect, and since the function returns nothing, a test notices it only through what the program does or fails to do. I say so in the comment, because until now such a call could not pass quietly.

A test should pin down the missing-window answers with window 0: an empty title, and false from `WindowGeometry` with its outputs unchanged. It should also create a window, destroy it, and then send a delete request to its old id, expecting the process to continue. A further test could install its own handler, cause a `BadWindow` on its own connection after a driver call, and check that its handler receives the error. The race inside `Search` is hard to provoke reliably, so I would leave it to the reasoning above rather than write a test that depends on timing.

@@ -8,23 +8,74 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 
 namespace xdriver {
 namespace {
 
+// The connection that the driver call running on this thread has opened. Driver calls do not nest,
+// so one per thread is enough.
+thread_local Display* callDisplay = nullptr;
+
+// Xlib has one error handler for the whole process, so driver calls that overlap on several threads
+// share it: the first installs OnXError and the last puts the earlier handler back.
+std::mutex handlerMutex;
+int handlerUsers = 0;
+XErrorHandler earlierHandler = nullptr;
+
+// Xlib's default handler ends the process. Tests ask about windows that may be destroyed at any
+// moment, so on the driver's own connection a missing window only makes the request fail. (Geometry
+// requests report it as BadDrawable.) Everything else goes to the earlier handler.
+int OnXError(Display* d, XErrorEvent* error) {
+    const bool windowGone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (d == callDisplay && windowGone) return 0;
+    XErrorHandler next;
+    {
+        std::lock_guard<std::mutex> lock(handlerMutex);
+        next = earlierHandler;
+    }
+    return next(d, error);
+}
+
+void HoldErrorHandler() {
+    std::lock_guard<std::mutex> lock(handlerMutex);
+    if (++handlerUsers > 1) return;
+    XErrorHandler current = XSetErrorHandler(OnXError);
+    // Other code may have saved OnXError during a call and restored it afterwards; recording it
+    // here would make it forward to itself.
+    if (current != OnXError) earlierHandler = current;
+}
+
+void ReleaseErrorHandler() {
+    std::lock_guard<std::mutex> lock(handlerMutex);
+    if (--handlerUsers > 0) return;
+    XErrorHandler current = XSetErrorHandler(earlierHandler);
+    // A handler that other code installed in the meantime stays.
+    if (current != OnXError) XSetErrorHandler(current);
+}
+
 // Each public function opens its own connection, and this deleter closes it when the function
-// returns.
+// returns. Closing can still deliver an error, so the handler is released last.
 struct DisplayCloser {
-    void operator()(Display* d) const { XCloseDisplay(d); }
+    void operator()(Display* d) const {
+        XCloseDisplay(d);
+        callDisplay = nullptr;
+        ReleaseErrorHandler();
+    }
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
 DisplayPtr Open() {
     // Uses $DISPLAY; a null result becomes 0, an empty string or false in the callers.
-    return DisplayPtr(XOpenDisplay(nullptr));
+    Display* d = XOpenDisplay(nullptr);
+    if (d) {
+        callDisplay = d;
+        HoldErrorHandler();
+    }
+    return DisplayPtr(d);
 }
 
-// Empty when the window has no WM_NAME; the fetched name is released with XFree.
+// Empty when the window has no WM_NAME or no longer exists; the fetched name is released with XFree.
 std::string TitleOf(Display* d, Window w) {
     char* name = nullptr;
     std::string out;
@@ -37,13 +88,14 @@
 Window Search(Display* d, Window parent, const std::string& title) {
     Window root = 0, up = 0, *children = nullptr;
     unsigned int count = 0;
-    // A failed query counts as not found.
+    // A failed query, as for a window destroyed in the meantime, counts as not found.
     if (!XQueryTree(d, parent, &root, &up, &children, &count)) return 0;
     Window found = 0;
     for (unsigned int i = 0; i < count && !found; ++i) {
         XWindowAttributes attributes;
-        if (XGetWindowAttributes(d, children[i], &attributes) && attributes.map_state == IsViewable &&
-            TitleOf(d, children[i]) == title)
+        // A child destroyed since XQueryTree listed it has no subtree left to search either.
+        if (!XGetWindowAttributes(d, children[i], &attributes)) continue;
+        if (attributes.map_state == IsViewable && TitleOf(d, children[i]) == title)
             found = children[i];
         // Subtrees are searched even below unmapped children, so a viewable window under a frame
         // is found; the loop stops at the first match.
@@ -94,9 +146,15 @@
     XWindowAttributes a;
     if (!d || !XGetWindowAttributes(d.get(), window, &a)) return false;
     Window child = 0;
+    int rootX = 0, rootY = 0;
     // The origin in root coordinates, so a window inside a window-manager frame still reports its
-    // screen position.
-    XTranslateCoordinates(d.get(), window, DefaultRootWindow(d.get()), 0, 0, x, y, &child);
+    // screen position. The window can be destroyed after the first query, so this one can fail too;
+    // the results are written only when both succeed.
+    if (!XTranslateCoordinates(d.get(), window, DefaultRootWindow(d.get()), 0, 0, &rootX, &rootY,
+                               &child))
+        return false;
+    *x = rootX;
+    *y = rootY;
     *width = a.width;
     *height = a.height;
     return true;
@@ -112,7 +170,8 @@
 }
 
 // Sends the same WM_PROTOCOLS / WM_DELETE_WINDOW message a window manager sends on close; XSync
-// makes sure it is delivered before the connection closes.
+// makes sure it is delivered before the connection closes. For a window that no longer exists the
+// error arrives during XSync and is ignored, so the request has no effect.
 void SendDeleteRequest(unsigned long window) {
     DisplayPtr d = Open();
     if (!d) return;
